When two lines sound together outside a hymn layout, their stem directions come from comparing average keys. Two cases go wrong. In a drum layout, a key number names an instrument and says nothing about its height on the staff, so the upper line can get the downward stem even though the kit already gave its notes stems. And when both averages are equal, both voices point up and their stems run together. Drum-layout pairs should follow their drum stems, or their staff positions where those do not settle it. Level lines should split, first voice up and second voice down.

UpdateNoteLineStem first asks DirectionOfNotes for a direction. If the line has a crossIndex of 0 or more, it then replaces that answer. In a hymn layout the replacement depends on the voice alone, with 1 for voice 0 and 2 otherwise. Everywhere else it comes from CompareVoiceHeight, so that function decides how two lines sounding together point their stems.

CompareVoiceHeight sums note->key over each line and counts the notes it finds. It compares the averages by multiplying crosswise and returns 2 when the line's own average is lower, otherwise 1. For melodic notes this is reasonable, because a higher key normally sits higher on the staff. The function has two weak points, and both show in its final comparison and in what it sums.

The first weak point is the drum layout. There a key selects an instrument, and its staff place is a matter of convention, so comparing keys compares the wrong quantity. DirectionOfNotes already respects this: when KeepsDrumStems holds, it takes the direction that most of the notes' drum stems have, and it uses positions only when the numbers up and down are equal. As soon as the line has a partner, that care is lost, because the key comparison overrides it.

Suppose a first-voice line holds one note with key 38, position 6 and stemDir 1, and its second-voice partner holds one note with key 44, position 0 and stemDir 2. Today the first line compares 38 * 1 with 44 * 1, finds 38 < 44 and gets 2. The partner compares 44 with 38 and gets 1. The upper line points down and the lower line points up, which contradicts both the positions and the drum stems.

The second weak point is the tie. The result is 2 only when the line's average is strictly lower, and 1 otherwise, so two lines with equal averages both get 1. Two voices that each hold key 60 compare 60 with 60 from either side, and both point up. The same happens to a chord of keys 60 and 64 against a single key 62: 124 * 1 equals 62 * 2, and neither line gets the downward stem. Separate directions are what keep two voices readable, and here they are missing.

For drum layouts I want the drum stems to speak first. If most notes of one line point up and most notes of the other point down, the kit has already separated the two lines, and each line keeps its own majority. If both majorities agree, or one line has as many up as down, the stems do not separate the pair, and average staff positions decide. In the example above the majorities are 1 and 2, so the first line gets 1 and the partner gets 2. If both notes carried stemDir 1, positions 6 and 0 would give the same result.

One alternative is to let DirectionOfNotes stand for drum lines and skip the comparison altogether. That fails when both lines hold instruments with upward stems, because both lines would then point up. The pair has to be judged together, so the drum rule belongs inside CompareVoiceHeight and not in front of it.

The choice between keys and positions must come out the same whichever line is being updated. The comment in KeepsDrumStems says that the layout is judged by the part at the line's tick, so one drum track can keep drum stems in some measures and not in others. If only the line's own tick were asked, two partners on different sides of such a change could use different measures of height and end up pointing the same way. I therefore require KeepsDrumStems for both lines before using drum stems or positions. If only one line is in a drum layout, the pair is compared by keys as it is today.

I considered comparing positions for all tracks, which would need only one measure of height. That would change melodic results, because two keys can share a staff position through their spelling, and averages that differ by key could then become level. Nothing in the problem calls for that, so keys stay the measure outside a drum layout.

For ties I use the voice: voiceIndex 0 gets 1 and voiceIndex 1 gets 2. This is the rule the hymn branch already applies, and it leaves the first voice's result in a keyed tie as it is. Only the second voice changes, from 1 to 2. Comparing the highest notes before falling back on the voice would also separate some ties, but it could turn a first-voice stem that points up today, and it would still need the voice as a last resort.

The majority count currently sits inside the loop of DirectionOfNotes. I move it into a small helper that returns 1, 2, or 0 for equal numbers, so both functions read drum stems in the same way. DirectionOfNotes keeps its results: two up and one down still give 1 in a drum layout, and an equal count still goes to positions. Outside the drum layout the stem count is not needed, and there it was ignored anyway.

The summing lambda becomes a helper that can read either key or position, and the crosswise comparison returns an order with three outcomes, so a tie is visible to the caller. Sums stay in int64_t. Positions are signed and may be negative, but the counts they are multiplied by are positive once both lines have a note, so the inequality keeps its direction. Missing notes are still skipped and not counted. If either line has no note that can be found, the answer stays 1, and a missing partner still leaves the stored direction or 1.

UpdateNoteLineStem is called from several other stages, such as grid, clef_changes and octave_signs, and they need no change because its signature and the set of directions it stores are the same. What they notice is the new direction for the drum pairs and for second-voice ties. Stem ends and anything drawn from the direction probably follow from it. The result depends on the notes, voices and layout of the two lines and not on the partner's stored direction, so the order in which two partners are updated does not matter.

A test should pin both sides of each pair. Keys 60 and 60 should give 1 for voice 0 and 2 for voice 1, and so should the chord 60 and 64 against 62. Keys 60 and 64 against 67 should still give 2 and 1. In a drum layout, keys 38 and 44 should follow opposed drum stems, and with both stems up they should follow positions 6 and 0. An existing test that expects an upward stem for a level second-voice line would need checking, since that is exactly the result that is meant to change.

@@ -47,6 +47,20 @@
     return (track.flags & (CKBaseTrack::kGuitarTab | CKBaseTrack::kUkuleleTab | CKBaseTrack::kDrumKit)) != 0;
 }
 
+// Direction that most of the line's notes carry: 1 or 2, or 0 with as many each way.
+int MajorityOfNoteStems(const CKBaseTrack& track, const CKScoreNoteLine* line) {
+    int up = 0;
+    int down = 0;
+    for (int e = 0; e < line->GetNoteCount(); ++e) {
+        const CKScoreNote* note = track.GetNote(line->GetNoteIndex(e));
+        if (note == nullptr) continue;
+        if (note->stemDir == 1) ++up;
+        else if (note->stemDir == 2) ++down;
+    }
+    if (up == down) return 0;
+    return up > down ? 1 : 2;
+}
+
 // Drum-layout notes keep the stems their drum keys gave them.
 bool KeepsDrumStems(const CKBaseTrack& track, const CKScoreNoteLine* line) {
     // Layout is judged by the part at the line's tick, so one drum track can keep drum stems in
@@ -59,21 +73,58 @@
 // Direction of a line from its notes: away from the note farthest from the middle line, or in a
 // drum layout by most of its notes' drum stems (as many each way: by their positions).
 int DirectionOfNotes(const CKBaseTrack& track, const CKScoreNoteLine* line) {
-    int up = 0;
-    int down = 0;
-    notation::StemNotes positions;
-    for (int e = 0; e < line->GetNoteCount(); ++e) {
-        const CKScoreNote* note = track.GetNote(line->GetNoteIndex(e));
-        if (note == nullptr) continue;
-        positions.Add(note->position);
-        if (note->stemDir == 1) ++up;
-        else if (note->stemDir == 2) ++down;
-    }
     // Two notes up and one down give up. With equal numbers, or outside the drum layout, positions
     // decide.
-    if (KeepsDrumStems(track, line) && up != down) return up > down ? 1 : 2;
+    if (KeepsDrumStems(track, line)) {
+        const int majority = MajorityOfNoteStems(track, line);
+        if (majority != 0) return majority;
+    }
+    notation::StemNotes positions;
+    for (int e = 0; e < line->GetNoteCount(); ++e) {
+        const CKScoreNote* note = track.GetNote(line->GetNoteIndex(e));
+        if (note == nullptr) continue;
+        positions.Add(note->position);
+    }
     // A line with no notes that can be found gets an upward stem.
     return positions.Empty() ? 1 : positions.Direction();
+}
+
+// What the height of a line is measured by when it is compared with its partner.
+enum class HeightBy { kKey, kPosition };
+
+// The average height of a line, kept as a sum and a count so that no fraction is lost.
+struct LineHeight {
+    int64_t sum = 0;
+    int64_t count = 0;
+};
+
+LineHeight HeightOfLine(const CKBaseTrack& track, const CKScoreNoteLine* line, HeightBy by) {
+    LineHeight height;
+    for (int e = 0; e < line->GetNoteCount(); ++e) {
+        const CKScoreNote* note = track.GetNote(line->GetNoteIndex(e));
+        // Counts only the notes it finds, so a missing one does not pull the average down.
+        if (note == nullptr) continue;
+        height.sum += by == HeightBy::kPosition ? note->position : note->key;
+        ++height.count;
+    }
+    return height;
+}
+
+// -1 when a's average is below b's, 1 when it is above, 0 when they are level. Both need a note.
+int CompareAverages(const LineHeight& a, const LineHeight& b) {
+    // Multiplying crosswise compares the averages without division.
+    const int64_t left = a.sum * b.count;
+    const int64_t right = b.sum * a.count;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// The line's own drum stem direction when its partner's notes point the other way; 0 when the
+// drum stems do not tell the two lines apart.
+int OpposedDrumStem(const CKBaseTrack& track, const CKScoreNoteLine* line, const CKScoreNoteLine* partner) {
+    const int own = MajorityOfNoteStems(track, line);
+    const int other = MajorityOfNoteStems(track, partner);
+    return own != 0 && other != 0 && own != other ? own : 0;
 }
 
 }  // namespace
@@ -236,7 +287,8 @@
     }
     int direction = DirectionOfNotes(*this, line);
     // Two lines sounding together need directions that depend on each other, so the line's own
-    // notes no longer decide.
+    // notes no longer decide alone: a hymn layout goes by the voice, any other compares the notes
+    // of both lines.
     if (line->crossIndex >= 0) {
         if (staff->IsHymnLayout()) direction = voiceIndex == 0 ? 1 : 2;
         else direction = CompareVoiceHeight(line, voiceIndex);
@@ -247,31 +299,29 @@
 }
 
 // Points the line with the lower average key down. Keys 60 and 64 against a partner with key 67
-// compare 124 * 1 with 67 * 2, so 124 < 134 gives 2. Equal averages give 1.
+// compare 124 * 1 with 67 * 2, so 124 < 134 gives 2. With equal averages the first voice points up
+// and the second down. In a drum layout, drum stems that point opposite ways are kept, and
+// otherwise staff positions are compared in place of keys.
 int CKBaseTrack::CompareVoiceHeight(const CKScoreNoteLine* line, int voiceIndex) const {
     if (line == nullptr) return 1;
     const CKScoreNoteLine* partner = GetNoteLine(line->crossIndex, 1 - voiceIndex);
     // Without a partner the stored direction stands, or up when none is stored.
     if (partner == nullptr || voiceIndex < 0 || voiceIndex > 1) return line->stemDir2 != 0 ? line->stemDir2 : 1;
-    // Counts only the notes it finds, so a missing one does not pull the average down.
-    auto keySum = [this](const CKScoreNoteLine* l, int64_t* count) {
-        int64_t sum = 0;
-        *count = 0;
-        for (int e = 0; e < l->GetNoteCount(); ++e) {
-            if (const CKScoreNote* note = GetNote(l->GetNoteIndex(e))) {
-                sum += note->key;
-                ++*count;
-            }
-        }
-        return sum;
-    };
-    int64_t n = 0;
-    int64_t m = 0;
-    const int64_t own = keySum(line, &n);
-    const int64_t other = keySum(partner, &m);
-    if (n == 0 || m == 0) return 1;
-    // Multiplying crosswise compares the averages without division, so no fraction is lost.
-    return own * m < other * n ? 2 : 1;
+    // A drum key names an instrument, not a height. Both lines are asked, so that the two of them
+    // are compared in the same way whichever one is being updated.
+    const bool drumLayout = KeepsDrumStems(*this, line) && KeepsDrumStems(*this, partner);
+    if (drumLayout) {
+        const int drumStem = OpposedDrumStem(*this, line, partner);
+        if (drumStem != 0) return drumStem;
+    }
+    const HeightBy by = drumLayout ? HeightBy::kPosition : HeightBy::kKey;
+    const LineHeight own = HeightOfLine(*this, line, by);
+    const LineHeight other = HeightOfLine(*this, partner, by);
+    if (own.count == 0 || other.count == 0) return 1;
+    const int order = CompareAverages(own, other);
+    // Level lines would otherwise both point up, so the voice separates them.
+    if (order == 0) return voiceIndex == 0 ? 1 : 2;
+    return order < 0 ? 2 : 1;
 }
 
 // Finds the outer staff positions and the entries holding them; on equal positions the first entry
